SQLite's dates run over the years 0000 to 9999, but the three forms we read do not agree on where that range starts. A text such as "0000-03-01" is refused, although the Julian day number of the same day is read as a date. In the other direction, Julian day numbers and Unix seconds that fall before the year 0000 are still turned into dates, so a small REAL like 12.5 in a date column becomes a day in prehistory. Texts in the year 0000 should be read as dates, and numbers before that year should not count as dates. Results within the years 0001 to 9999 must stay as they are.

The range of accepted dates is described in one comment as the years 0000 to 9999, but the code below it enforces that only at the upper end. `LastJulianMsecs` is the last millisecond of the year 9999. The lower bound in `fromJulianMsecs` is simply zero milliseconds of the Julian day number, and Julian day 0 lies in the year -4713. Everything between that day and the year 0000 therefore passes the check.

The text form fails in the opposite direction. `readDate` asks `QDate::isValid` about the year, month and day, and QDate's calendar has no year 0: its year 1 follows directly on its year -1. So a text in the year 0000 is rejected even when its month and day are sound. SQLite itself counts a year 0, and its range begins there.

Two values show the present mismatch. The text "0000-03-01" gives `std::nullopt`, while the REAL 1721119.5, which is midnight of the same day, gives `WallClock{1721120, 0}`. The REAL 12.5 becomes 1080000000 milliseconds, the half-day shift raises that to 1123200000, and the result is `WallClock{13, 0}`, a day more than four thousand years before the range begins.

This matters because `SqliteCursor` tries these conversions on values of `adDate` columns, and the class promises that a number outside the years 0 to 9999 is left as it is. A stray small number in such a column is more useful shown as that number than as a date nobody wrote. I treat that promise as the intended behaviour and the code as what has to move.

The smallest repair would map year 0 to QDate's year -1 inside `readDate` and add a second millisecond literal for the lower bound. I don't like it, because the file would then hold two ways of counting years and one more long number that a reader has to take on trust. `UnixEpochJulianMsecs` and `LastJulianMsecs` are already such numbers, and the wrong lower bound went unnoticed beside them.

The header already relies on C++20, with its defaulted `operator==`, so the calendar types of `<chrono>` fit. `std::chrono::year` has a year 0 and uses the Gregorian calendar extended backwards, as SQLite does. Its calendar arithmetic is also `constexpr`, so the ends of the range can be written as dates, `year(0) / 1 / 1` and `year(9999) / 12 / 31`, and the compiler works out the counts. QDate then has no remaining use here.

I choose `local_time` over `sys_time`, because these are wall-clock times without a zone and the `local_t` clock says so in the type. Its count of zero still stands for 1970-01-01 00:00, so Unix seconds can be used as the duration directly, without an offset. All three forms then produce one `WallTime`, and a single function, `toWallClock`, applies the range and splits the time into a day and milliseconds.

The half-day offset of Julian day numbers needs care, since day 0 starts at noon. I keep two constants for it. `JulianDayZero` is the calendar day -4713-11-24, from which `WallClock::julianDay` is counted, and `JulianEpoch` is noon on that day, from which a REAL is measured. Adding the milliseconds of the REAL to `JulianEpoch` replaces the manual shift by `MsecsPerDay / 2`.

A wrong origin would displace every result read from a text or from Unix seconds, so I pin it at compile time. One `static_assert` says that 1970-01-01 is day 2440588, and another says that the derived `LastJulianMsecs` still equals 464269060799999. The second also shows that the upper bound, which `fromJulianDayNumber` and `fromUnixSeconds` compare against, does not move.

With the new lines, "0000-03-01" passes `year_month_day::ok()` and gives `WallClock{1721120, 0}`, equal to what its Julian day number gives. The REAL 12.5 still lands on midnight of day 13, but that day is before `FirstDay`, so the result is `std::nullopt`. For an ordinary value, 2440587.5 comes out as `WallClock{2440588, 0}` both before and after.

Times before 1970 have a negative count, and plain integer division would round them towards zero. `chrono::floor` rounds down instead, so -86400 seconds is midnight of 1969-12-31, and the milliseconds of the day are never negative. The first accepted Unix second is -62167219200, which is 0000-01-01 00:00, and the second before it is no longer a date.

I leave the early limits in the two number functions in place. They are wider than the real range at the lower end, but they serve a different purpose: they keep the conversion to milliseconds within a `qint64`. The exact lower limit is then applied in `toWallClock`, on values that are already safe to compute with.

In `fromText` the dated and bare-time branches both end by reading a time and checking that nothing follows. Since both now yield a day plus a duration, I fold them together: the day starts as 1899-12-30, a leading date replaces it, and a time is required unless a date stands alone. A date followed by a separator still needs a valid time, and leftover characters still cause a refusal. Impossible dates such as "2024-02-30" or "0000-00-00" remain refused, because `ok()` checks the month and the length of the month.

Tests should pin the new edge from both sides: the texts "0000-01-01" and "0000-02-29", since the year 0 is a leap year, the REALs 1721059.5 and 12.5, and the Unix seconds -62167219200 and -62167219201. The existing checks around 1970 and 2024 should hold without adjustment. What still has to be checked is that each supported compiler's standard library ships the C++20 calendar part of `<chrono>`, which is probably so given the language version, and that the cursor's `appendDate` treats the year 0000 from a text as it already treats that year from a number.

@@ -1,19 +1,32 @@
 #include "data/SqliteDate.h"
 
-#include <QDate>
+#include <chrono>
 #include <cmath>
 
 namespace cv {
 
 namespace {
 
+namespace chrono = std::chrono;
+
+using Msecs = chrono::milliseconds;
+// A wall-clock time without zone, counted from 1970-01-01 00:00.
+using WallTime = chrono::local_time<Msecs>;
+
 constexpr qint64 MsecsPerDay = 86400000;
-// SQLite's range of dates, the years 0000 to 9999, in milliseconds of the Julian day number.
-constexpr qint64 LastJulianMsecs = 464269060799999;
-// Milliseconds of the Julian day number at 1970-01-01 00:00.
-constexpr qint64 UnixEpochJulianMsecs = 210866760000000;
+// SQLite's range of dates, the years 0000 to 9999. (QDate cannot express it: its calendar has
+// no year 0.)
+constexpr chrono::local_days FirstDay(chrono::year(0) / 1 / 1);
+constexpr chrono::local_days LastDay(chrono::year(9999) / 12 / 31);
+// The day at whose noon the Julian day number is 0.
+constexpr chrono::local_days JulianDayZero(chrono::year(-4713) / 11 / 24);
+constexpr WallTime JulianEpoch = JulianDayZero + chrono::hours(12);
+static_assert((chrono::local_days() - JulianDayZero).count() == 2440588); // 1970-01-01
+// The last millisecond of the range, counted from JulianEpoch.
+constexpr qint64 LastJulianMsecs = (LastDay + chrono::days(1) - JulianEpoch).count() - 1;
+static_assert(LastJulianMsecs == 464269060799999);
 // The zero date of automation dates, on which bare times lie.
-const QDate TimeOnlyDate(1899, 12, 30);
+constexpr chrono::local_days TimeOnlyDay(chrono::year(1899) / 12 / 30);
 
 // A cursor over the text; each read consumes what it matched.
 class Reader {
@@ -71,30 +84,29 @@
 };
 
 // "HH:MM[:SS[.fff]]" as milliseconds of the day.
-std::optional<int> readTime(Reader& r) {
+std::optional<Msecs> readTime(Reader& r) {
     const auto h = r.digits(2);
     if (!h || *h > 23 || !r.take(':'))
         return std::nullopt;
     const auto m = r.digits(2);
     if (!m || *m > 59)
         return std::nullopt;
-    int s = 0;
-    int ms = 0;
+    Msecs time = chrono::hours(*h) + chrono::minutes(*m);
     if (r.take(':')) {
         const auto sec = r.digits(2);
         if (!sec || *sec > 59)
             return std::nullopt;
-        s = *sec;
+        time += chrono::seconds(*sec);
         if (r.take('.')) {
             if (!r.peekDigits(1))
                 return std::nullopt;
-            ms = r.fractionMsecs();
+            time += Msecs(r.fractionMsecs());
         }
     }
-    return ((*h * 60 + *m) * 60 + s) * 1000 + ms;
+    return time;
 }
 
-std::optional<QDate> readDate(Reader& r) {
+std::optional<chrono::local_days> readDate(Reader& r) {
     const auto y = r.digits(4);
     if (!y || !r.take('-'))
         return std::nullopt;
@@ -102,42 +114,47 @@
     if (!m || !r.take('-'))
         return std::nullopt;
     const auto d = r.digits(2);
-    if (!d || !QDate::isValid(*y, *m, *d))
+    if (!d)
         return std::nullopt;
-    return QDate(*y, *m, *d);
+    const chrono::year_month_day date{chrono::year(*y), chrono::month(unsigned(*m)),
+                                      chrono::day(unsigned(*d))};
+    if (!date.ok())
+        return std::nullopt;
+    return chrono::local_days(date);
 }
 
-std::optional<SqliteDate::WallClock> fromJulianMsecs(qint64 msecs) {
-    if (msecs < 0 || msecs > LastJulianMsecs)
+// The one place where the range of dates is applied, whatever form the time was read from.
+std::optional<SqliteDate::WallClock> toWallClock(WallTime time) {
+    // Rounded down, also before 1970, so that the time of day is never negative.
+    const auto day = chrono::floor<chrono::days>(time);
+    if (day < FirstDay || day > LastDay)
         return std::nullopt;
-    // Julian days start at noon; QDate's day numbers name the day that noon falls on.
-    const qint64 shifted = msecs + MsecsPerDay / 2;
-    return SqliteDate::WallClock{shifted / MsecsPerDay, int(shifted % MsecsPerDay)};
+    return SqliteDate::WallClock{(day - JulianDayZero).count(), int((time - day).count())};
 }
 
 } // namespace
 
 std::optional<SqliteDate::WallClock> SqliteDate::fromText(const char* text, qsizetype size) {
     Reader r(text, size);
+    chrono::local_days day = TimeOnlyDay;
+    bool timeFollows = true;
     if (r.peekDigits(4)) {
         const auto date = readDate(r);
         if (!date)
             return std::nullopt;
-        int msecs = 0;
-        if (r.takeAny(" T")) {
-            const auto time = readTime(r);
-            if (!time)
-                return std::nullopt;
-            msecs = *time;
-        }
-        if (!r.atEnd())
+        day = *date;
+        timeFollows = r.takeAny(" T");
+    }
+    Msecs timeOfDay(0);
+    if (timeFollows) {
+        const auto time = readTime(r);
+        if (!time)
             return std::nullopt;
-        return WallClock{date->toJulianDay(), msecs};
+        timeOfDay = *time;
     }
-    const auto time = readTime(r);
-    if (!time || !r.atEnd())
+    if (!r.atEnd())
         return std::nullopt;
-    return WallClock{TimeOnlyDate.toJulianDay(), *time};
+    return toWallClock(day + timeOfDay);
 }
 
 std::optional<SqliteDate::WallClock> SqliteDate::fromJulianDayNumber(double julianDayNumber) {
@@ -145,14 +162,14 @@
         julianDayNumber * MsecsPerDay > double(LastJulianMsecs))
         return std::nullopt;
     // Rounded to the millisecond as SQLite rounds it.
-    return fromJulianMsecs(qint64(julianDayNumber * MsecsPerDay + 0.5));
+    return toWallClock(JulianEpoch + Msecs(qint64(julianDayNumber * MsecsPerDay + 0.5)));
 }
 
 std::optional<SqliteDate::WallClock> SqliteDate::fromUnixSeconds(qint64 seconds) {
     constexpr qint64 limit = LastJulianMsecs / 1000;
     if (seconds < -limit || seconds > limit)
         return std::nullopt;
-    return fromJulianMsecs(seconds * 1000 + UnixEpochJulianMsecs);
+    return toWallClock(WallTime(chrono::seconds(seconds)));
 }
 
 } // namespace cv
